The benchmark generator can only write Torvex files in which every record slot is readable, so the benchmark cannot measure reading a file with deleted or damaged slots. Add two options, `--deleted-every N` and `--damaged-every N`, that mark every Nth slot of each dataset written. The CSV must leave marked slots out, so that both files still describe the same readable features. A slot that matches both options counts as deleted. An N that is not a whole number of at least 2 is a usage error. With either option, the summary line also reports both totals. Without them, output stays as it is.

The loop in `WriteDataset` takes `dataset.Feature(i)` for each index, turns it into a record, hands that straight to `builder.AddRecord`, and writes the matching CSV line if `options.csv` is set. Nothing between `dataset.Record(feature)` and the builder touches the record, so each slot is stored as an ordinary readable one. The command line has no way to ask for anything else.

That is a gap for a reader benchmark. The Torvex format has slots marked deleted and slots whose check value is wrong, and the reader has separate result codes for them, `kDeleted` and `kReadFailed`. Files that have been edited for years probably contain such slots, and skipping them is a path of its own in the reader. The builder already supports both states: `RecordSpec` has the flags `deleted` and `damaged`, both false by default. Only the generator lacks a way to set them.

I want the choice of slots to be a pure function of the slot's position. The dataset promises that record i is the same on every machine and in every run, and a random pick would need its own seeded generator to keep that promise. An interval needs no state and is easy to predict by hand. Both options therefore take an N, and `StateOf` tests the slot number, counted from 1, for divisibility by N.

The CSV matters as much as the Torvex file, because the two are meant to describe the same features. If a deleted slot still had a CSV line, the FlatGeobuf side of the comparison would contain features that the Torvex reader never delivers, and the timings would compare different work. So the CSV line is written only when the state is `SlotState::Live`. A damaged slot is left out for the same reason, since its record reads as a failure and not as a feature.

The feature is still generated with the same index i, whatever the state of its slot. The readable features of a marked file are therefore exactly those that the same seed gives at those positions without marks. Generating only the live ones and renumbering them would be slightly cheaper, but it would shift the contents of every later slot and make two runs harder to compare.

Take `--points 10 --deleted-every 5 --damaged-every 4`. Today `--deleted-every` matches none of the option branches, and since it starts with a dash it ends in `Usage()`. With the new options, slots 5 and 10 are deleted and slots 4 and 8 are damaged. The CSV gets six lines after its header, for slots 1, 2, 3, 6, 7 and 9. The summary line reads `P.wt`, a tab, `10`, a tab, `2 deleted`, a tab, and `2 damaged`.

The two intervals can meet on one slot. With `--points 20` and the same intervals, slot 20 is divisible by both 5 and 4. I let deleted win, because a slot that is both would leave the expected result code open to the order of checks in the reader. `StateOf` returns a single state, so no record ever has both flags set, and the deleted and damaged totals never count the same slot twice. Here they come to four each.

The numeric options next to the new ones use `std::strtoull` without checking, so text that is not a number becomes 0. For an interval that would be a quiet trap: a mistyped N would produce a file with no marks at all, and the benchmark would measure the wrong thing. `ParseInterval` therefore accepts only digits, which also rejects a minus sign that `strtoull` would wrap around to a huge value. I leave the parsing of the existing options alone, because scripts may rely on it.

The smallest accepted interval is 2. An N of 1 would mark every slot and leave a dataset with nothing to read, which has no use as a benchmark input. From 2 upwards slot 1 is always live, so any dataset that is written contains at least one readable feature. An N larger than the count is allowed and simply marks nothing in that dataset, which is reasonable because the three datasets share the options but differ in size.

One interaction deserves a remark in the header comment. The polygon dataset gives every fifth polygon a hole, so an interval that is a multiple of 5 falls either always or never on a polygon with a hole, and it changes the mix of the remaining shapes. An interval such as 7 spreads the marks over both sorts. I document this and do not forbid multiples of 5, since they are harmless for points and lines.

The summary line needs some care, because the benchmark script may read it. The number after the file name stays the number of slots, and the two totals are appended only when at least one of the options is given. Without them, both interval members are 0, `StateOf` returns `Live` for every index, both flags are assigned false, and the CSV and the summary line come out as they do now. Since the record is now a local variable, I move it into `AddRecord`, which takes its argument by value, so no extra copy of the geometry is made.

A test should run a small dataset with both options and check that the slots read as deleted, damaged or readable at the expected positions, including one position where the intervals meet. It should also check that the CSV ids match those of the readable slots in order, and that a run without the options gives the same bytes as before. Finally, it should pin the exit code 2 for the values `0`, `1`, `-3` and `7x`, and for an option given last without a value. How the converters treat a damaged slot, by skipping it or by stopping, still has to be checked before the benchmark script uses `--damaged-every`.

@@ -3,11 +3,16 @@
 // FlatGeobuf).
 //
 //   calvorn-bench-data [--seed N] [--points N] [--lines N] [--polygons N] [--suffix S]
-//                      [--precise] [--no-csv] OUTDIR
+//                      [--precise] [--deleted-every N] [--damaged-every N] [--no-csv] OUTDIR
 //
 // Files: OUTDIR/P.wt, L.wl, A.wp and P.csv, P.csvt, ... (the suffix follows the letter); a
 // count of 0 leaves its dataset out. --precise: the value field holds doubles of every digit,
 // 24 wide with 15 decimals.
+//
+// --deleted-every, --damaged-every: every Nth record slot (N at least 2) is marked deleted or
+// stored damaged; a slot that is due for both is deleted. The counts include these slots, the
+// CSV leaves them out, so it still holds just the features that can be read. Every fifth
+// polygon has a hole: an N that is no multiple of 5 marks polygons with and without one.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDataset.h"
@@ -30,14 +36,43 @@
     std::string suffix;
     bool precise = false;
     bool csv = true;
+    std::uint64_t deletedEvery = 0;  // 0 = no deleted slots
+    std::uint64_t damagedEvery = 0;  // 0 = no damaged slots
     std::filesystem::path folder;
 };
 
 int Usage()
 {
     std::cerr << "usage: calvorn-bench-data [--seed N] [--points N] [--lines N] [--polygons N] "
-                 "[--suffix S] [--precise] [--no-csv] OUTDIR\n";
+                 "[--suffix S] [--precise] [--deleted-every N] [--damaged-every N] [--no-csv] "
+                 "OUTDIR\n";
     return 2;
+}
+
+// Reads the N of --deleted-every and --damaged-every: digits only, at least 2, so that the
+// first slot of a dataset can always be read.
+bool ParseInterval(const std::string& text, std::uint64_t& interval)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    interval = std::strtoull(text.c_str(), nullptr, 10);
+    return interval >= 2;
+}
+
+enum class SlotState { Live, Deleted, Damaged };
+
+// The state of the slot at `index` (from 0); it depends on the position alone.
+SlotState StateOf(const Options& options, std::uint64_t index)
+{
+    const std::uint64_t number = index + 1;
+    if (options.deletedEvery > 0 && number % options.deletedEvery == 0) {
+        return SlotState::Deleted;
+    }
+    if (options.damagedEvery > 0 && number % options.damagedEvery == 0) {
+        return SlotState::Damaged;
+    }
+    return SlotState::Live;
 }
 
 void WriteDataset(const Options& options, Torvex::FileKind kind, std::uint64_t count,
@@ -55,10 +90,18 @@
         csv.open(options.folder / (base + ".csv"), std::ios::binary);
         csv << Calvorn::BenchDataset::CsvHeader();
     }
+    std::uint64_t deleted = 0;
+    std::uint64_t damaged = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        const SlotState state = StateOf(options, i);
         const Calvorn::BenchFeature feature = dataset.Feature(i);
-        builder.AddRecord(dataset.Record(feature));
-        if (options.csv) {
+        Torvex::RecordSpec record = dataset.Record(feature);
+        record.deleted = state == SlotState::Deleted;
+        record.damaged = state == SlotState::Damaged;
+        deleted += record.deleted ? 1 : 0;
+        damaged += record.damaged ? 1 : 0;
+        builder.AddRecord(std::move(record));
+        if (options.csv && state == SlotState::Live) {
             csv << dataset.CsvLine(feature);
         }
     }
@@ -66,7 +109,11 @@
         throw std::runtime_error("cannot write " + base + ".csv");
     }
     builder.WriteTo(options.folder / (base + extension));
-    std::cout << base << extension << '\t' << count << '\n';
+    std::cout << base << extension << '\t' << count;
+    if (options.deletedEvery > 0 || options.damagedEvery > 0) {
+        std::cout << '\t' << deleted << " deleted\t" << damaged << " damaged";
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -92,6 +139,14 @@
             options.polygons = std::strtoull(args[++i].c_str(), nullptr, 10);
         } else if (arg == "--suffix" && hasValue) {
             options.suffix = args[++i];
+        } else if (arg == "--deleted-every" && hasValue) {
+            if (!ParseInterval(args[++i], options.deletedEvery)) {
+                return Usage();
+            }
+        } else if (arg == "--damaged-every" && hasValue) {
+            if (!ParseInterval(args[++i], options.damagedEvery)) {
+                return Usage();
+            }
         } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
             options.folder = arg;
         } else {
